Block erase changes tag memory just as a write does, but its tests only cover unlocked user memory. Please extend the tests so that erasing an EPC word must leave a correct stored CRC. Erasing user memory must also obey the lock state and access password exactly as a write does, and a refused erase must leave the word intact. Otherwise an erase could slip past a lock unnoticed.

The block erase test works on user memory with password 0. It erases two words from word 1, reads back 7, 0, 0, and then checks that an erase from word 7 for two words gives MemoryOverrun. That pins down the pointer and the count, but says nothing about the two other effects an erase shares with a write. The lock test runs its cases through Write and then checks that the bank stays readable, so BlockErase is not compared with c.expected there. If BlockErase skipped the lock check or forgot the CRC, these checks would still pass.

The first gap is the EPC bank. Its word 0 is the stored CRC, which the tag has to keep up to date after every change, and an erase is such a change. I erase word 3 of a fresh tag, which is the second EPC word and holds 0x1111. The EPC should then read 0x3000, 0, 0x2222, 0x3333, 0x4444, 0x5555. Choosing a word in the middle means that its neighbours on both sides show an erase that is off by one or too long. The CRC must differ from its earlier value, and it must also equal Gen2Crc16 over words 1 to 7 of the bank, because a merely different value could still be wrong.

The second gap is locks. I could write a separate erase test with its own table, but the expected results are the same as for a write, so a second table would only be a copy that can drift. Running the erase inside the existing loop reuses c.state, c.password and c.expected, and any case added later covers both commands. The comment above the test speaks of writes alone, so it has to mention erases as well.

The erase needs its own tag. The first tag has already been through the write, so its word 0 depends on whether that write was allowed. The new tag is filled with 0xBEEF through an open write before ForceLock sets the state, since filling it afterwards would fail in the locked cases. That fill is an ASSERT, because without it the memory check that follows would mean nothing.

Take a case with LockState::Locked and password 0, which expects MemoryLocked. Today only the write is tried, and an erase that ignored the lock would go unseen. With the new checks the erase must also return MemoryLocked, and word 0 must still be 0xBEEF. With LockState::Locked and kAccess, the erase must return Success and leave 0. I look at the word through Bank instead of Read, so the check does not depend on the read path. I leave out what an overrunning erase does to the words that fit, because the present check fixes only its result code and I would be guessing at the rest.

@@ -131,6 +131,19 @@
     EXPECT_EQ(tag.BlockErase(MemoryBank::User, 7, 2, 0).result, Gen2Result::MemoryOverrun);
 }
 
+// An erase changes the EPC bank as much as a write does, so the stored CRC has to follow it too.
+TEST(Gen2Tag, ErasingAnEpcWordUpdatesTheStoredCrc)
+{
+    Gen2Tag tag = MakeTag();
+    const uint16_t before = tag.Crc();
+    // Word 3 of the bank is the second EPC word, 0x1111; the words on either side have to survive.
+    EXPECT_EQ(tag.BlockErase(MemoryBank::Epc, 3, 1, 0).result, Gen2Result::Success);
+    EXPECT_EQ(tag.Epc(), (std::vector<uint16_t>{0x3000, 0, 0x2222, 0x3333, 0x4444, 0x5555}));
+    EXPECT_NE(tag.Crc(), before);
+    const auto &bank = tag.Bank(MemoryBank::Epc);
+    EXPECT_EQ(tag.Crc(), Gen2Crc16(std::span<const uint16_t>(bank).subspan(1, 7)));
+}
+
 // Each field owns two mask bits and two action bits. The mask says which action bits apply; in the
 // action, the upper bit stands for locked and the lower one for permanent.
 TEST(Gen2LockPayload, EncodesMaskAndActionPerField)
@@ -148,7 +161,7 @@
     EXPECT_EQ(LockPayload::FromBits(payload.Bits()).Bits(), payload.Bits());
 }
 
-// Lock state of user memory against writes in the open and the secured state.
+// Lock state of user memory against writes and block erases in the open and the secured state.
 TEST(Gen2Tag, LockedMemoryNeedsTheAccessPasswordToWrite)
 {
     constexpr uint32_t kAccess = 0x12345678;
@@ -178,6 +191,16 @@
             << static_cast<int>(c.state) << " " << c.password;
         // Locked memory banks stay readable.
         EXPECT_EQ(tag.Read(MemoryBank::User, 0, 1, 0).result, Gen2Result::Success);
+
+        // A block erase obeys the same rules. It gets a tag of its own, filled before the lock is
+        // set, so that the word left behind tells a refused erase from one that went through.
+        Gen2Tag erased = MakeTag(0, kAccess);
+        ASSERT_EQ(erased.Write(MemoryBank::User, 0, data, 0).result, Gen2Result::Success);
+        erased.ForceLock(LockField::User, c.state);
+        EXPECT_EQ(erased.BlockErase(MemoryBank::User, 0, 1, c.password).result, c.expected)
+            << static_cast<int>(c.state) << " " << c.password;
+        EXPECT_EQ(erased.Bank(MemoryBank::User)[0], c.expected == Gen2Result::Success ? 0 : 0xBEEF)
+            << static_cast<int>(c.state) << " " << c.password;
     }
 }
 
